Text layout picks many of its values in ways that are hard to check by eye. The elide mode and the wrap mode come from nested conditional operators. The fallback for an unbounded width is spelled out three times, and the kern is tested twice. Reusing a run's format goes through pairs and iterators, and marking a cut at a hard break relies on a negative count. Please make each of these choices, and the alignment offset too, readable in one spot, so that a new mode or alignment is hard to overlook. Sizes, drawing and caret positions must stay exactly as they are.

The trouble here is readability, not a wrong result. The layout makes a handful of small decisions: where a cut line loses its text, how wrapped lines break, how wide an unbounded line may be, where a line starts, and which format a run takes. Each is correct today, but most are written so that the reader has to reconstruct the decision from operators.

The line break mode is the clearest case. `truncates` compares the mode with the three truncating values, and `truncateLastLine` then compares it with two of them in a nested conditional whose last arm stands for everything else. So the set of truncating modes is written down twice. If a further truncating mode were added to `truncates` alone, the second chain would quietly treat it as `Qt::ElideRight`.

I want one function, `elideModeFor`, to own that knowledge. Qt already has a value for "do not elide", `Qt::ElideNone`, so the function can answer for all six line break modes, and `truncates` becomes a comparison with that value. I considered returning a `std::optional`, but then `truncateLastLine` would have to unwrap it, and `Qt::ElideNone` says the same thing in Qt's own terms.

For the modes the results are the same. `ByTruncatingHead` gives `Qt::ElideLeft` under both the nested conditional and the switch, and `ByTruncatingMiddle` gives `Qt::ElideMiddle`. `ByTruncatingTail` reaches the final arm of the conditional today and gets an explicit case returning `Qt::ElideRight`. The one difference is a mode such as `ByClipping`: the present chain would answer `Qt::ElideRight`, while the new function answers `Qt::ElideNone`. That should not be observable, because `truncateLastLine` is probably entered only once `truncates` has said yes, and the two cannot disagree after this.

The wrap mode gets the same treatment in `wrapModeFor`. `ByCharWrapping` maps to `QTextOption::WrapAnywhere`, and the other five modes map to `QTextOption::WrapAtWordBoundaryOrAnywhere`. The single-line decision stays in the constructor, since it depends on the line limit and the width and not on the mode. What remains there is one plain conditional between `QTextOption::NoWrap` and the mapped value.

I write these switches without a `default` and list the remaining enumerators by name. A compiler that warns about unhandled enumerators can then point at each switch when the enum grows; whether the build turns that warning on still has to be checked. After each switch there is an ordinary return, so a value outside the enum keeps the answer it gets today from `truncates` and from the wrap conditional.

The expression `width_ > 0 ? width_ : kUnbounded` appears three times: for the line width in the constructor, inside the `std::min` that measures the widest line, and for the available width in `truncateLastLine`. These must agree, or the elided line would be measured against a different limit than the wrapped ones. A small `layoutWidth` makes that agreement explicit. With `width_` at 0 all three places still get `kUnbounded`, and with 120 they still get 120. This case matters to callers: `UILabel` builds a layout with a width of 0 to learn the natural width of its content.

In `lineOffset` the similar expression falls back to `size_.width()` instead of `kUnbounded`. It is a different decision, so I leave it alone, because folding it into `layoutWidth` would push centred text in an unbounded layout far to the right. Only the alignment tests below it become a switch. With a slack of 30, `Center` gives 15, `Right` gives 30, and `Left`, `Justified` and `Natural` fall through to 0, as they do now. Naming the last three shows that justified text starting at the left is a known case and not a forgotten one.

The cut at a hard break needs more care. The present code computes `cut` as the separator's index minus `start`, without checking whether a separator was found. When there is none, `indexOf` returns -1, `cut` is negative, and the code depends on `QString::left` returning the whole string for a negative count. The comment has to explain this trick, which suggests that the code should state the choice itself.

Take "One\nTwo" limited to one line that has room for all of it. The rest is "One Two", which comes back from the first `elidedText` unchanged, so the branch runs. Today `cut` is 3 and `rest.left(3)` plus the mark gives "One…". In the new form the separator is found at index 3, `start` is 0, and `marked` is again "One…". If the last line starts at 4 and no separator follows, `cut` is -5 today and the whole rest is kept; the new conditional selects `rest` directly because the index is negative. Building `marked` once also avoids composing the same string twice for the fallback when the elided result has lost its mark.

Reusing formats in `formatsFor` is the other place where the mechanics hide the intent. A vector of pairs is searched with `std::find_if`, a miss appends an entry and moves the iterator back with `std::prev`, and the result is read through `second`. I replace this with a local struct with named fields and a lambda, `formatOf`, that returns the known format or makes one. The search stays linear and in the same order, and the arguments to `drawAlike` keep their order too, so each run gets the format it gets now.

There are two lifetime points in that lambda. It stores the address of the attributes it receives, so it must be handed the run's own attributes and not a temporary; the loop passes `run.attributes` through a const reference, which satisfies that. It also returns a reference into the vector, which a later `push_back` could invalidate. The reference is copied into the `FormatRange` within the same statement, before the next call, so it never outlives its use. A map keyed by attributes would need an ordering or a hash that `drawAlike` does not provide.

The kern is tested twice in a row in `lookFormat`, once for the distance and once for the spacing type. The two settings belong together, because without the type Qt reads the number as a percentage, so I put them under one test. I keep the distance before the type, as today, so that the properties enter the format in the same order. `CTFramesetter` takes its formats from `charFormat`, which probably goes through this code, so this is not the place to introduce even a harmless difference.

A test should pin down results, not structure. The useful cases are each truncating mode on a line that is too long, a line limit that falls after a hard break with room to spare, a width of 0, and the caret's x position under centre and right alignment. Two runs that differ only in an attribute that does not affect drawing, next to one that differs in colour, would cover the format reuse. All of these should pass both before and after, since every signature and every result stays as it is.

@@ -23,10 +23,44 @@
 // Atomic, so that layouts made on several threads are all counted.
 std::atomic<qint64> layoutsMade{0};
 
-bool truncates(NSLineBreakMode mode) {
-  return mode == NSLineBreakMode::ByTruncatingHead || mode == NSLineBreakMode::ByTruncatingMiddle ||
-         mode == NSLineBreakMode::ByTruncatingTail;
-}
+// Where a cut line loses its text: at the start, in the middle or at the end. ElideNone for the
+// modes that leave a line as it is.
+Qt::TextElideMode elideModeFor(NSLineBreakMode mode) {
+  switch (mode) {
+    case NSLineBreakMode::ByTruncatingHead:
+      return Qt::ElideLeft;
+    case NSLineBreakMode::ByTruncatingMiddle:
+      return Qt::ElideMiddle;
+    case NSLineBreakMode::ByTruncatingTail:
+      return Qt::ElideRight;
+    case NSLineBreakMode::ByWordWrapping:
+    case NSLineBreakMode::ByCharWrapping:
+    case NSLineBreakMode::ByClipping:
+      break;
+  }
+  return Qt::ElideNone;
+}
+
+bool truncates(NSLineBreakMode mode) { return elideModeFor(mode) != Qt::ElideNone; }
+
+// How text that may take several lines breaks. The truncating modes and clipping wrap by words up
+// to the last line.
+QTextOption::WrapMode wrapModeFor(NSLineBreakMode mode) {
+  switch (mode) {
+    case NSLineBreakMode::ByCharWrapping:
+      return QTextOption::WrapAnywhere;
+    case NSLineBreakMode::ByWordWrapping:
+    case NSLineBreakMode::ByClipping:
+    case NSLineBreakMode::ByTruncatingHead:
+    case NSLineBreakMode::ByTruncatingTail:
+    case NSLineBreakMode::ByTruncatingMiddle:
+      break;
+  }
+  return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The width a line may take: the given one, or practically no limit when that is 0 or less.
+double layoutWidth(double width) { return width > 0 ? width : kUnbounded; }
 
 // Whether two attribute sets draw alike: those that charFormat reads are equal.
 bool drawAlike(const NSTextAttributes& a, const NSTextAttributes& b) {
@@ -63,10 +97,12 @@
   QTextCharFormat format;
   format.setForeground(attributes.foregroundColor.value_or(style.color));
   if (attributes.backgroundColor) format.setBackground(*attributes.backgroundColor);
-  if (attributes.kern) format.setFontLetterSpacing(*attributes.kern);
-  // The kern is a distance added after each character; without this type Qt would read the number
-  // as a percentage.
-  if (attributes.kern) format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+  if (attributes.kern) {
+    format.setFontLetterSpacing(*attributes.kern);
+    // The kern is a distance added after each character; without this type Qt would read the number
+    // as a percentage.
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+  }
   if (attributes.underline) format.setFontUnderline(true);
   if (attributes.strikethrough) format.setFontStrikeOut(true);
   return format;
@@ -80,21 +116,27 @@
   QList<QTextLayout::FormatRange> formats;
   // The pointers lead to the runs' own attributes and are followed only while the loop over those
   // runs lasts.
-  std::vector<std::pair<const NSTextAttributes*, QTextCharFormat>> made;
+  struct MadeFormat {
+    const NSTextAttributes* attributes;
+    QTextCharFormat format;
+  };
+  std::vector<MadeFormat> made;
+  // The format made for an earlier run that draws alike, or a new one. The reference holds until
+  // the next call.
+  const auto formatOf = [&](const NSTextAttributes& attributes) -> const QTextCharFormat& {
+    for (const MadeFormat& known : made) {
+      if (drawAlike(*known.attributes, attributes)) return known.format;
+    }
+    made.push_back({&attributes, inLayoutFont ? lookFormat(attributes, style) : charFormat(attributes, style)});
+    return made.back().format;
+  };
   for (const auto& run : text.runs()) {
     // Clips the run to the range and counts from its start: with from 10 and to 20, a run at 5 of
     // length 8 becomes 10 to 13, stored as start 0, length 3.
     const qint64 start = std::max(run.location, from);
     const qint64 end = std::min(run.location + run.length, to);
     if (end <= start) continue;
-    auto known = std::find_if(made.begin(), made.end(),
-                              [&run](const auto& look) { return drawAlike(*look.first, run.attributes); });
-    if (known == made.end()) {
-      made.emplace_back(&run.attributes, inLayoutFont ? lookFormat(run.attributes, style)
-                                                      : charFormat(run.attributes, style));
-      known = std::prev(made.end());
-    }
-    formats.append({int(start - from), int(end - start), known->second});
+    formats.append({int(start - from), int(end - start), formatOf(run.attributes)});
   }
   return formats;
 }
@@ -127,14 +169,11 @@
   // One line is left unwrapped, so overlong text shows up below as too wide. Hard breaks still end
   // a line.
   const bool singleLine = style.numberOfLines == 1 || width_ <= 0;
-  option.setWrapMode(singleLine ? QTextOption::NoWrap
-                     : style.lineBreakMode == NSLineBreakMode::ByCharWrapping
-                         ? QTextOption::WrapAnywhere
-                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(singleLine ? QTextOption::NoWrap : wrapModeFor(style.lineBreakMode));
   layout_->setTextOption(option);
   layout_->setFormats(formatsFor(text, style, 0, text.length(), oneFont.has_value()) + ColourEmoji::formats(laidOut));
 
-  const double lineWidth = width_ > 0 ? width_ : kUnbounded;
+  const double lineWidth = layoutWidth(width_);
   double y = 0;
   double widest = 0;
   layout_->beginLayout();
@@ -169,7 +208,7 @@
   }
   for (const auto& line : lines_) {
     const QTextLine l = line.layout->lineAt(line.index);
-    widest = std::max(widest, std::min(l.naturalTextWidth(), width_ > 0 ? width_ : kUnbounded));
+    widest = std::max(widest, std::min(l.naturalTextWidth(), layoutWidth(width_)));
   }
   if (width_ > 0) widest = std::min(widest, width_);
   size_ = CGSize(widest, y);
@@ -185,18 +224,18 @@
   rest.replace(QChar::LineSeparator, QLatin1Char(' '));
   const UIFont font = text.attributesAtIndex(start).font.value_or(style.font);
   const QFontMetricsF metrics(font.toQFont());
-  const Qt::TextElideMode mode = style.lineBreakMode == NSLineBreakMode::ByTruncatingHead     ? Qt::ElideLeft
-                                 : style.lineBreakMode == NSLineBreakMode::ByTruncatingMiddle ? Qt::ElideMiddle
-                                                                                              : Qt::ElideRight;
-  const double available = width_ > 0 ? width_ : kUnbounded;
+  const Qt::TextElideMode mode = elideModeFor(style.lineBreakMode);
+  const double available = layoutWidth(width_);
   QString elided = metrics.elidedText(rest, mode, available);
   if (elided == rest) {
     // The rest fits once joined (it was cut by a line limit after a hard break): mark the cut all the same.
-    const int cut = int(laidOut.indexOf(QChar::LineSeparator, start) - start);
-    // For "One\nTwo" limited to one line, cut is 3 and the result "One…". Without a separator the
-    // count is negative and left() keeps everything.
-    elided = metrics.elidedText(rest.left(cut) + QChar(0x2026), Qt::ElideRight, available);
-    if (!elided.endsWith(QChar(0x2026))) elided = rest.left(cut) + QChar(0x2026);
+    // For "One\nTwo" limited to one line, the separator is at 3 and the result "One…". Without a
+    // separator the mark follows the whole rest.
+    const QChar mark(0x2026);
+    const qsizetype separator = laidOut.indexOf(QChar::LineSeparator, start);
+    const QString marked = (separator < 0 ? rest : rest.left(separator - start)) + mark;
+    elided = metrics.elidedText(marked, Qt::ElideRight, available);
+    if (!elided.endsWith(mark)) elided = marked;
   }
   lastLine_ = std::make_unique<QTextLayout>(elided, style.font.toQFont());
   QTextOption option;
@@ -227,8 +266,17 @@
 double TextLayout::lineOffset(const QTextLine& line) const {
   const double box = width_ > 0 ? width_ : size_.width();
   const double slack = box - line.naturalTextWidth();
-  if (alignment_ == NSTextAlignment::Center) return slack / 2;
-  if (alignment_ == NSTextAlignment::Right) return slack;
+  switch (alignment_) {
+    case NSTextAlignment::Center:
+      return slack / 2;
+    case NSTextAlignment::Right:
+      return slack;
+    // Justified text is not stretched; it starts at the left like the others.
+    case NSTextAlignment::Left:
+    case NSTextAlignment::Justified:
+    case NSTextAlignment::Natural:
+      break;
+  }
   return 0;
 }
 
